VEK_DllLoggerLineMarker() returns VEK_SUCCESS even when its line never reaches the log file, for example because the disk is full. VEK_StartDllLogger() and VEK_StopDllLogger() do report a failing close, but a banner write that fails before the close can still pass as success. Someone who places markers to find their way in a trace needs to know when one is lost. All three calls should return VEK_ERROR_LOG_FILE when the text they write does not go out. Successful calls keep their results, and whether the log is on or off after each call stays as it is today.

The three logger calls share one pattern: open the log file, print something, close it, return a code. They disagree about the last step. VEK_StartDllLogger turns the result of fclose into VEK_SUCCESS or VEK_ERROR_LOG_FILE, and VEK_StopDllLogger does the same through its local variable closed. VEK_DllLoggerLineMarker prints the caller's text, calls fclose without looking at the result, and returns VEK_SUCCESS unconditionally. So the one call whose whole purpose is to put a line into the file is the one that cannot say that the line is missing.

The ignored fclose result matters because stdio normally buffers a regular file. The fprintf for a short marker usually only copies the text into the stream's buffer, and the system sees it when fclose flushes. On a full disk the open can succeed, the fprintf can succeed too, and the failure then shows up in fclose alone. That is exactly the value the marker throws away.

There is a second, narrower gap that also touches start and stop. If a write fails before the close, because the stream is unbuffered or had to flush early, stdio records this in the stream's error indicator. A later fclose reports on its own flush and close, and it may well return 0 when nothing is left to flush. None of the three calls looks at the return value of fprintf or at ferror, so a banner lost in that way still counts as success today. The banners are short, so this is much rarer than the flush failure, but the correct check costs one extra call.

I want one place that decides whether the text went out, so I add a small helper, CloseLog, next to the other file-local functions. It reads ferror first, because the stream must not be touched after fclose. It then closes the file in every case and returns VEK_SUCCESS only if both checks are clean. Keeping the two results in separate variables makes sure that a write error cannot skip the fclose and leak the stream.

The alternative is to test each fprintf. That would mean giving WriteBannerTime a return value, chaining the three prints in VEK_StartDllLogger, and still checking fclose at the end, since a buffered print says nothing about the disk. The error indicator already accumulates the outcome of every print on the stream, so a single ferror before closing covers them all, and WriteBannerTime can stay void. I only add a sentence to its comment, so that a reader does not take the unchecked fprintf for an oversight.

Take a marker with the text "step 1" on a device that opens normally but has no space. The fprintf puts 7 characters, newline included, into the buffer and reports success, and fclose then fails while flushing. With the present lines the caller gets VEK_SUCCESS, which is 0. With CloseLog, ferror is still clean, the failing fclose makes the second check false, and the caller gets VEK_ERROR_LOG_FILE, which is 50.

For the other case, suppose the print of the start banner fails at once on an unbuffered stream, and the close itself works. At present VEK_StartDllLogger sees fclose return 0 and answers 0. With the helper, ferror is non-zero before the close, so the answer is 50 although fclose returns 0. On a healthy file both checks are clean in all three calls and the result remains 0.

The state of the logger is a separate question, and I leave it alone. VEK_StartDllLogger has already set the trace mask when it prints the banner, and it does not undo this when the close fails. A lost banner will now behave the same way as a failed close does today: the error is returned and the mask and path stay set. I write that down in a comment, since it is easy to assume the opposite. Switching the log off there would be a different decision, and callers may depend on the present behaviour.

VEK_StopDllLogger needs its order preserved. It closes the file first, then calls LoggerOff, then returns the code of the close. I keep that sequence and only swap the int for the result code from CloseLog, so a stop whose banner cannot be written still switches the logger off once the file has been opened. In VEK_DllLoggerLineMarker the fclose on the VEK_ERROR_INVALID_PARAMETER path stays a plain call, because no text has been written at that point and the caller already gets the more useful code.

What callers notice is limited to failing writes. The command-line tool passes the results of its log start, log mark and log stop commands through its own check, so a lost marker will now surface there as a failed step. The demo ignores the result of its stop call and is unaffected by the code. The fuzz harness starts the log on /dev/null by default, where writes succeed, so nothing changes for it. The public description of VEK_ERROR_LOG_FILE speaks of opening or closing the file. A flush failure during the close fits that wording directly, and an earlier write failure is close enough that I prefer it to any other existing code.

A test should pin the marker on a target that opens but refuses data. On Linux, /dev/full does this: after a start on that path, which itself returns VEK_ERROR_LOG_FILE but leaves the path set, a marker should return VEK_ERROR_LOG_FILE as well. A stop should then return the same code, and a marker after it should fail because no log is running. The ordinary case deserves a check beside it: on a writable file all three calls return VEK_SUCCESS and the marker's line is in the file. The early-write case is harder to provoke portably, so I would leave it to review of the helper.

@@ -1,5 +1,6 @@
 // Logger control and the small utilities: start, mark and stop the diagnostic
-// log, the version text and a pause.
+// log, the version text and a pause. Start, mark and stop return
+// VEK_ERROR_LOG_FILE when the text they write does not go out to the file.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,18 @@
   std::memset(gState.logPath, 0, sizeof gState.logPath);
 }
 
+// Closes a log file that was written to and gives the result code of the whole
+// write. Most failures show only when fclose flushes the buffer; one that came
+// earlier is kept in the stream's error flag, and fclose need not repeat it.
+// The file is closed in either case.
+uint32_t CloseLog(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? VEK_SUCCESS : VEK_ERROR_LOG_FILE;
+}
+
 // "h:m:s.ms  Day year-Month-day" with no leading zeros, as both banners show it.
+// A failed write is left in the stream's error flag for CloseLog to report.
 void WriteBannerTime(std::FILE* file, const char* head, const char* tail) {
   plat::LocalTime now;
   plat::GetLocalTime(&now);
@@ -65,7 +77,8 @@
   std::fprintf(file, "<*> VekKestra DLL Logger <*>\n");
   std::fprintf(file, "Dll version: %s\n", kVersionText);
   WriteBannerTime(file, "Logger Start: ", "\n\n");
-  return std::fclose(file) == 0 ? VEK_SUCCESS : VEK_ERROR_LOG_FILE;
+  // The mask and the path stay set even when the banner did not go out.
+  return CloseLog(file);
 }
 
 VEK_API uint32_t VEK_CALL VEK_StopDllLogger(void) {
@@ -73,9 +86,10 @@
   std::FILE* file = std::fopen(gState.logPath, "a+");
   if (file == nullptr) return VEK_ERROR_LOG_FILE;
   WriteBannerTime(file, "\nLogger Stop: ", "\n");
-  int closed = std::fclose(file);
+  // A banner that did not go out is reported, but the logger stops all the same.
+  const uint32_t result = CloseLog(file);
   LoggerOff();
-  return closed == 0 ? VEK_SUCCESS : VEK_ERROR_LOG_FILE;
+  return result;
 }
 
 VEK_API uint32_t VEK_CALL VEK_DllLoggerLineMarker(const char* text) {
@@ -88,8 +102,7 @@
     return VEK_ERROR_INVALID_PARAMETER;
   }
   std::fprintf(file, "%s\n", text);
-  std::fclose(file);
-  return VEK_SUCCESS;
+  return CloseLog(file);
 }
 
 VEK_API char* VEK_CALL VEK_GetDLLVersion(char* buffer, uint32_t size) {
